When a screenshot run goes wrong, it often does not say why. A window that never comes up, or an extra dialog such as an error message, marks the run as failed without a word. A sample model that cannot be saved, a logo picture that cannot be written, or an old STL that cannot be removed goes unreported where it happens. Each of these cases should put a line on stderr saying what went wrong and count as a failure. A missing window must also not let its steps act on a later window, because the wrong picture would then be saved under its name.

The helpers here know two outcomes, a picture written or `failed` set, and only `save()` explains itself: it prints "cannot write" with the path. `withModal()` and `withModals()` set `failed` silently, so whoever runs the tool learns that something broke but not which window was involved. Three other operations never report a failure: the `ModelFile::save()` calls for the sample models, the `save()` of the logo picture, and the removal of an earlier STL.

The STL case is the most misleading one. Suppose the second argument names an existing `relief.stl` in a folder where the file cannot be deleted. Today `QFile::exists(stl)` is true and `QFile::remove(stl)` is false, so the whole condition is false and the export is skipped. Nothing is printed and `failed` is untouched, so the stale file looks like a fresh result. With the new lines the run prints "cannot replace", the path and the reason from `errorString()`, and it sets `failed`. An empty `stl` still means no export and no complaint, and a path with no file behind it still goes straight to the export.

`withModal()` has a second problem besides its silence. It queues `drive` with a zero timer and then calls `open`. If `open` returns without showing a window, no event loop has necessarily run, so the queued call is still pending and fires in whatever loop comes next. Take the save dialog, followed by the version box. If `saveAsAction` showed nothing, its drive would run on the version box, save that as `save-dialog.png` and close it. The version box's own drive would run inside the first one's `processEvents()` call, find the box still modal, and leave `failed` unset. A message printed from that else branch would therefore never appear.

For that reason I do not simply add a print to the else branch. I give the timer a local `QObject` as context, so the pending call dies with it when `withModal()` returns, and I record in `driven` whether a window was found. The check comes after `open()`, where the answer is final. In the same example the new lines report the missing save dialog with the line of its own call, and the version box is then driven by its own lambda. Because the lambda cannot outlive the function any more, it can capture by reference.

This relies on the commands blocking until their window closes. `withModals()` already assumes the same, since its timer and counter are locals and it inspects the counter after `open()`. The calls to `withModal()` also follow one another as if each window were finished by then. I take it that the commands run their dialogs with `exec()`, which still has to be checked in the main window's code.

The message needs to say which call it is about. Passing a description to every helper call would work, but it would touch every call and add text that can go stale. A defaulted `std::source_location` parameter gives the line of the call for free and leaves the callers as they are. The headers already use `std::span` and `std::bit_cast`, so the program is built as C++20, which also brings `source_location`.

For an unexpected dialog in `withModals()`, the useful information is what the dialog says. The existing comment already expects an error message there. I print the class name together with the text if it is a `QMessageBox`, or the window title otherwise, and the dialog is still closed afterwards. Too few windows get a separate message with both counts, for example "1 of 2 windows came up". An extra dialog does not advance `next`, so it does not trigger that second message as well.

For the sample models, `FileResult` offers `ok()` and `systemError`, which holds the errno value or 0 if the system gave none. I print the path with `strerror()` of that number, and a plain "no reason given" for 0. The run goes on after such a failure, because the other pictures are still worth having. The save dialog would merely show fewer files than intended, and now that is reported.

The logo is different, because the next step captures from that very file. Without it, `captureFrom()` probably shows an error box instead of the capture window, and the lambda would look up `selectAllAction` in it and dereference the result. So I report the path and return 1 right there.

All of these reports go through one small function, `fail()`, which prints the message and sets `failed` together, so the two cannot drift apart. `save()` uses it too and keeps its wording. A check of this should pin down that a normal run prints nothing new on stderr, that an STL which cannot be removed gives a message and a nonzero exit code, and that an `open` which shows nothing never leads to its drive being run on the next window.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -26,44 +27,58 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <source_location>
 #include <vector>
 
 namespace {
 
 QDir out;
 bool failed = false;
+
+// Says on stderr what went wrong; the run then ends with exit code 1.
+void fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    failed = true;
+}
 
 void save(QWidget *window, const char *name)
 {
     QApplication::processEvents();
     const QString path = out.filePath(QString(name));
     if (!window->grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        failed = true;
+        fail(QStringLiteral("cannot write %1").arg(path));
         return;
     }
     std::printf("%s\n", qPrintable(path));
 }
 
-// Runs `drive` on the modal window that `open` shows.
-void withModal(const std::function<void()> &open, const std::function<void(QWidget *)> &drive)
-{
-    QTimer::singleShot(0, [drive] {
+// Runs `drive` on the modal window that `open` shows. If it shows none, the run fails, and
+// `drive` is not left waiting for a later window.
+void withModal(const std::function<void()> &open, const std::function<void(QWidget *)> &drive,
+               const std::source_location &where = std::source_location::current())
+{
+    bool driven = false;
+    QObject context; // the call below is dropped with it
+    QTimer::singleShot(0, &context, [&] {
         if (QWidget *window = QApplication::activeModalWidget()) {
+            driven = true;
             QApplication::processEvents();
             drive(window);
-        } else {
-            failed = true;
         }
     });
     open();
+    if (!driven)
+        fail(QStringLiteral("line %1: no window came up").arg(where.line()));
 }
 
 // Runs each drive on the next modal dialog that comes up while `open` runs; any
 // further one fails the run.
 void withModals(const std::function<void()> &open,
-                const std::vector<std::function<void(QWidget *)>> &drives)
+                const std::vector<std::function<void(QWidget *)>> &drives,
+                const std::source_location &where = std::source_location::current())
 {
     std::size_t next = 0;
     QPointer<QWidget> last;
@@ -76,7 +91,11 @@
         last = window;
         QApplication::processEvents();
         if (next == drives.size()) { // an error message, say: not what the pictures show
-            failed = true;
+            const auto *box = qobject_cast<QMessageBox *>(window);
+            fail(QStringLiteral("line %1: unexpected %2: %3")
+                     .arg(QString::number(where.line()),
+                          QString::fromLatin1(window->metaObject()->className()),
+                          box ? box->text() : window->windowTitle()));
             window->close();
             return;
         }
@@ -84,7 +103,11 @@
     });
     poll.start();
     open();
-    failed = failed || next != drives.size();
+    if (next != drives.size())
+        fail(QStringLiteral("line %1: %2 of %3 windows came up")
+                 .arg(where.line())
+                 .arg(next)
+                 .arg(drives.size()));
 }
 
 // Types a path into Qt's save dialog and presses Save.
@@ -223,8 +246,15 @@
         modelDir.setPath(temporary.filePath(QStringLiteral("reliefs")));
     modelDir.mkpath(QStringLiteral("."));
     const auto removeModels = qScopeGuard([&] { modelDir.removeRecursively(); });
-    for (const char *name : {"bracket.chs", "relief.chs", "title1.chs"})
-        ModelFile::save(document.model(), modelDir.filePath(QString(name)).toStdString());
+    for (const char *name : {"bracket.chs", "relief.chs", "title1.chs"}) {
+        const QString path = modelDir.filePath(QString(name));
+        const auto result = ModelFile::save(document.model(), path.toStdString());
+        if (!result.ok())
+            fail(QStringLiteral("cannot write %1: %2")
+                     .arg(path, result.systemError
+                                    ? QString::fromLocal8Bit(std::strerror(result.systemError))
+                                    : QStringLiteral("no reason given")));
+    }
     QDir::setCurrent(modelDir.path());
     withModal([&] { trigger(&main, "saveAsAction"); },
               [](QWidget *dialog) {
@@ -245,7 +275,10 @@
              save(dialog, "export-dialog.png");
              dialog->close();
          }});
-    if (!stl.isEmpty() && (!QFile::exists(stl) || QFile::remove(stl))) // no question to replace it
+    QFile oldStl(stl);
+    if (!stl.isEmpty() && oldStl.exists() && !oldStl.remove())
+        fail(QStringLiteral("cannot replace %1: %2").arg(stl, oldStl.errorString()));
+    else if (!stl.isEmpty()) // no file is left, so no question to replace it
         withModals([&] { trigger(&main, "exportStlAction"); },
                    {[&](QWidget *dialog) { saveTo(dialog, stl); },
                     [](QWidget *dialog) { static_cast<QDialog *>(dialog)->accept(); }});
@@ -253,7 +286,10 @@
     // A logo of four colours: its depths by brightness, then a depth for each colour but the
     // gold, and the relief turned in the large view.
     const QString logoPath = temporary.filePath(QStringLiteral("logo.png"));
-    logo().save(logoPath);
+    if (!logo().save(logoPath)) {
+        fail(QStringLiteral("cannot write %1").arg(logoPath));
+        return 1; // nothing to capture below
+    }
     withModal([&] { main.captureFrom(logoPath); },
               [](QWidget *capture) {
                   trigger(capture, "selectAllAction");
